The physics body tests configure a body or its box before it joins the physics world, or while it is switched off. Nothing checks what happens when game code uses the setters on a body already being simulated. Please cover changes made in the world to body type, mass, use of gravity, frozen rotation and centre of mass, to a box's size, centre and trigger flag, and to world gravity. Torque should be covered in all four force modes. Games change these settings during play, and a setter that stores its value without reaching the simulation would pass unnoticed today.

Rigidbody and Collider keep their settings as public fields and also offer setters. The fields are enough as long as the body has not been built. Once it is in the world, the value must also reach the Bullet body, and that is the setters' job: the Rigidbody header says they are applied at once, and the Collider header says changes made in the world take effect with refresh() or the setters. A setter that only assigned its field would look correct to anyone reading the field back.

The forces test shows the usual pattern. It creates a crate, writes useGravity = false straight into the field, and only then runs frames(1). The body is built with the final value, so the test says nothing about changing that value later. The mass is likewise passed to crate() before the first step. The need is therefore for cases where a step comes first and the change second.

Several of these cases need the same start: a crate without gravity that has already been through one step. The forces test already spells out that sequence, so I move it into a fixture helper named floating, which returns the Rigidbody. The forces test then uses it as well. Its sequence stays the same: create the crate, switch gravity off, run one frame, apply the force. Its expected speeds and its clean-up do not change.

I considered adding setter calls to the existing cases instead. That would mix two questions in one test, and a failure would not say which of them broke. Separate cases with one subject each are easier to read when they fail. I also leave the direct field writes in the existing cases alone, because setting a field before the first step is a legitimate use that deserves to stay covered.

For colliders I use three crates dropped side by side, 10 units apart so that they cannot touch. After ten steps in the air, one box grows to side 2, one gets its centre raised by 0.5, and one becomes a trigger. The resting heights then tell the story. The grown crate rests at 1, the shifted one at 0 because its box now starts at the object's origin, and the trigger falls through the floor. If the setters did nothing, all three would rest at 0.5.

For the body type, two crates fall for ten steps, and then one becomes kinematic and the other static. Both must hang exactly where they were for half a second, so I compare the heights with EXPECT_FLOAT_EQ. The kinematic one then turns dynamic again and must come to rest at 0.5. I do not assert its velocity at the moment of the switch, because the header does not say whether a velocity survives a change of type.

I keep the kinematic pause at half a second on purpose. Bullet puts bodies that stay still to sleep after about two seconds by default, and whether a change of type wakes a sleeping body is a separate question. The static crate stays static for the same reason. The case should pin down that the type changes in both directions between dynamic and kinematic, without resting on sleep behaviour.

For frozen rotation I apply a torque impulse of 10 about y twice. With rotation frozen, the angular velocity must stay at zero. After it is freed, the same impulse must turn the crate. A solid cube of side 1 and mass 10 has a moment of inertia of about 1.67, so about 6 radians a second is expected. I only ask for more than 1, since the exact inertia depends on how the shape is assembled, and that is not what this case is about.

The centre of mass gets a check of position and a check of effect. After setCenterOfMass with -0.2 in y, worldCenterOfMass must lie 0.2 below the object. An impulse of 50 along x through that point gives 5 units a second and no spin. The same impulse through the object's origin has a lever arm of 0.2 above the centre of mass, which gives an angular impulse of -10 about z. The crate must therefore turn in the negative direction.

Mass and torque fit together in one table. For each mode I take two crates of 10 kg and change one to 20 kg in the world. I then give both the same force and torque. Force and Impulse depend on the mass, so the heavier crate must get half the speed and half the spin. Acceleration and VelocityChange ignore the mass, so both crates must match. Comparing the two crates avoids writing an inertia figure into the test.

As a worked example, take Impulse with 100 units along x. The present forces case uses a body of 10 kg and expects 100 / 10 = 10. The new case sees 10 on the unchanged crate and 5 on the one set to 20 kg. If setMass only stored the number, the second crate would also reach 10 and the comparison would fail. The present test has a single mass for all its modes, so it cannot tell these two outcomes apart.

For gravity, one crate falls through three stretches of ten steps, which are 0.2 s each. The first brings it to -9.81 × 0.2 = -1.962. With setUseGravity(false) the second stretch must leave it there. Then gravity is switched back on and the world's gravity is set to 5 downwards, so the third stretch must end at -2.962. A setGravity that reached only bodies built later would give -3.924 instead, well outside the tolerance of 0.01.

Every setter is followed by at least one step before its effect is measured. The motion is computed in the step, so that is where a wrong value would show. In the mass, rotation and centre of mass cases, a step also runs between the setter and the force, so those cases do not depend on how a force call treats a change that is still waiting. That is slightly weaker than testing the words "at once", but it tests what a game relies on.

The crates without gravity sit 30 units up and the falling one starts at 50, so the floor cannot disturb any of the measured speeds. The mass case destroys both crates and runs a frame before the next mode, because it reuses the same spots. The comment at the top of the file lists the subjects covered, so it needs to name the changes made in the world too. No header has to change, since all the functions called are already declared there.

@@ -1,5 +1,6 @@
 // Bodies: falling and resting, colliders on children moving with their body, kinematic and static
-// bodies, teleports, frozen rotation, gravity, the collision matrix, and bodies from a scene file.
+// bodies, teleports, frozen rotation, gravity, the collision matrix, settings changed while a body
+// is in the world, and bodies from a scene file.
 #include <gtest/gtest.h>
 
 #include "platform/physics/collider.h"
@@ -34,6 +35,14 @@
         o->addComponent<BoxCollider>();
         return o;
     }
+    // Makes a crate that gravity leaves alone and runs one step, so the body is in the physics
+    // world when the test gets it. Whatever the test changes from then on must reach a built body.
+    Rigidbody* floating(Vec3 at, float mass = 10) {
+        auto* rb = crate(at, mass)->getComponent<Rigidbody>();
+        rb->useGravity = false;
+        frames(1);
+        return rb;
+    }
     SceneObject* ground = nullptr;
 };
 
@@ -81,6 +90,29 @@
     EXPECT_FLOAT_EQ(c->transform().position().y, y);
     EXPECT_EQ(c->getComponent<BoxCollider>()->attachedRigidbody(), nullptr);
     EXPECT_TRUE(Physics::checkSphere({0, y, 0}, 0.1f));
+}
+
+TEST_F(PhysicsBodyTest, ColliderSettersReshapeABodyInTheAir) {
+    // Far enough apart that the three never touch, even after one has grown.
+    SceneObject* grown = crate({0, 5, 0});
+    SceneObject* shifted = crate({10, 5, 0});
+    SceneObject* ghost = crate({20, 5, 0});
+    frames(10);
+    auto* grownBox = grown->getComponent<BoxCollider>();
+    auto* shiftedBox = shifted->getComponent<BoxCollider>();
+    grownBox->setSize({2, 2, 2});
+    shiftedBox->setCenter({0, 0.5f, 0});
+    ghost->getComponent<BoxCollider>()->setTrigger(true);
+    frames(1);
+    EXPECT_NEAR(grownBox->bounds().size().y, 2, 1e-3f);
+    seconds(3);
+    // With the old settings all three would rest at 0.5.
+    EXPECT_NEAR(grown->transform().position().y, 1, 0.05f);
+    // The raised box starts at the object's origin, so the origin comes down to the floor.
+    EXPECT_NEAR(shifted->transform().position().y, 0, 0.05f);
+    EXPECT_NEAR(shiftedBox->bounds().center().y, 0.5f, 0.1f);
+    // A trigger stops nothing, the floor included.
+    EXPECT_LT(ghost->transform().position().y, -1);
 }
 
 // A body and its colliders switched off keep their Bullet side for their return; what changed
@@ -197,6 +229,31 @@
     }
     EXPECT_NEAR(lift->transform().position().y, 5, 1e-4);
     EXPECT_NEAR(load->transform().position().y, 6, 0.1f);
+}
+
+TEST_F(PhysicsBodyTest, AFallingBodyStopsWhenItsTypeChangesAndFallsAgainWhenDynamic) {
+    SceneObject* held = crate({0, 5, 0});
+    SceneObject* fixed = crate({5, 5, 0});
+    auto* heldBody = held->getComponent<Rigidbody>();
+    auto* fixedBody = fixed->getComponent<Rigidbody>();
+    frames(10);
+    heldBody->setBodyType(BodyType::Kinematic);
+    fixedBody->setBodyType(BodyType::Static);
+    EXPECT_TRUE(heldBody->isKinematic());
+    EXPECT_TRUE(heldBody->isMoving());
+    EXPECT_FALSE(fixedBody->isMoving());
+    float heldY = held->transform().position().y;
+    float fixedY = fixed->transform().position().y;
+    ASSERT_LT(heldY, 5);
+    // Short enough that the held body does not fall asleep before it is let go.
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(held->transform().position().y, heldY);
+    EXPECT_FLOAT_EQ(fixed->transform().position().y, fixedY);
+
+    heldBody->setBodyType(BodyType::Dynamic);
+    seconds(3);
+    EXPECT_NEAR(held->transform().position().y, 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(fixed->transform().position().y, fixedY);
 }
 
 TEST_F(PhysicsBodyTest, TeleportPlacesTheBodyAtRest) {
@@ -250,6 +307,38 @@
     EXPECT_GT(c->transform().position().z, 1);
 }
 
+TEST_F(PhysicsBodyTest, RotationIsFrozenAndFreedInTheWorld) {
+    Rigidbody* rb = floating({0, 30, 0});
+    rb->setFreezeRotation(true);
+    frames(1);
+    rb->addTorque({0, 10, 0}, ForceMode::Impulse);
+    frames(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 0, 1e-3f);
+    rb->setFreezeRotation(false);
+    frames(1);
+    // A unit cube of 10 kg has an inertia of about 1.67, so the same impulse now gives about 6
+    // radians a second.
+    rb->addTorque({0, 10, 0}, ForceMode::Impulse);
+    frames(1);
+    EXPECT_GT(rb->angularVelocity().y, 1);
+}
+
+TEST_F(PhysicsBodyTest, ACentreOfMassMovedInTheWorldDecidesWhatTurnsTheBody) {
+    Rigidbody* rb = floating({0, 30, 0});
+    rb->setCenterOfMass({0, -0.2f, 0});
+    frames(1);
+    EXPECT_NEAR(rb->worldCenterOfMass().y - rb->transform().position().y, -0.2f, 1e-4);
+    // Through the centre of mass: 50 / 10 = 5 units a second and no spin.
+    rb->addForceAtPosition({50, 0, 0}, rb->worldCenterOfMass(), ForceMode::Impulse);
+    frames(1);
+    EXPECT_NEAR(rb->velocity().x, 5, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-3f);
+    // Through the object's origin, now 0.2 above it: an angular impulse of -10 about z.
+    rb->addForceAtPosition({50, 0, 0}, rb->transform().position(), ForceMode::Impulse);
+    frames(1);
+    EXPECT_LT(rb->angularVelocity().z, -1);
+}
+
 TEST_F(PhysicsBodyTest, IgnoredLayersFallThroughEachOther) {
     Physics::ignoreLayerCollision(0, Layers::kTraffic);
     SceneObject* c = crate({0, 2, 0});
@@ -272,10 +361,8 @@
                           {ForceMode::Impulse, 100 / 10.0f},
                           {ForceMode::VelocityChange, 100}};
     for (const Case& k : cases) {
-        SceneObject* c = crate({0, 30, 0}, 10);
-        auto* rb = c->getComponent<Rigidbody>();
-        rb->useGravity = false;
-        frames(1);
+        Rigidbody* rb = floating({0, 30, 0}, 10);
+        SceneObject* c = &rb->object();
         rb->addForce({100, 0, 0}, k.mode);
         frames(1);
         EXPECT_NEAR(rb->velocity().x, k.expectSpeed, 1e-3f) << int(k.mode);
@@ -284,6 +371,52 @@
         destroy(c);
         frames(1);
     }
+}
+
+TEST_F(PhysicsBodyTest, AMassChangedInTheWorldCountsForForcesAndTorques) {
+    struct Case {
+        ForceMode mode;
+        float share;  // of the light crate's speed and spin that one twice as heavy gets
+    };
+    const Case cases[] = {{ForceMode::Force, 0.5f},
+                          {ForceMode::Acceleration, 1},
+                          {ForceMode::Impulse, 0.5f},
+                          {ForceMode::VelocityChange, 1}};
+    for (const Case& k : cases) {
+        Rigidbody* light = floating({0, 30, 0}, 10);
+        Rigidbody* heavy = floating({0, 30, 10}, 10);
+        heavy->setMass(20);
+        frames(1);
+        EXPECT_FLOAT_EQ(heavy->mass, 20);
+        for (Rigidbody* rb : {light, heavy}) {
+            rb->addForce({100, 0, 0}, k.mode);
+            rb->addTorque({0, 5, 0}, k.mode);
+        }
+        frames(1);
+        // The light crate must move and turn at all, or the comparison would hold for two at rest.
+        EXPECT_GT(light->velocity().x, 0.1f) << int(k.mode);
+        EXPECT_GT(light->angularVelocity().y, 0.01f) << int(k.mode);
+        EXPECT_NEAR(heavy->velocity().x, light->velocity().x * k.share, 1e-3f) << int(k.mode);
+        EXPECT_NEAR(heavy->angularVelocity().y, light->angularVelocity().y * k.share, 1e-3f) << int(k.mode);
+        destroy(&light->object());
+        destroy(&heavy->object());
+        frames(1);
+    }
+}
+
+TEST_F(PhysicsBodyTest, GravityChangesReachAFallingBody) {
+    auto* rb = crate({0, 50, 0})->getComponent<Rigidbody>();
+    // Each stretch of ten steps is 0.2 s.
+    frames(10);
+    EXPECT_NEAR(rb->velocity().y, -9.81f * 0.2f, 0.01f);
+    rb->setUseGravity(false);
+    frames(10);
+    EXPECT_NEAR(rb->velocity().y, -9.81f * 0.2f, 0.01f);
+    rb->setUseGravity(true);
+    Physics::setGravity({0, -5, 0});
+    EXPECT_EQ(Physics::gravity(), Vec3(0, -5, 0));
+    frames(10);
+    EXPECT_NEAR(rb->velocity().y, -9.81f * 0.2f - 5 * 0.2f, 0.01f);
 }
 
 TEST_F(PhysicsBodyTest, BodiesAndCollidersComeFromSceneFiles) {
